The picker loses the user's place in the list. Once the arrows or End have moved the selection, typing another letter, or pressing Backspace or Ctrl-U even with nothing typed, throws it back to the first match. The match moved to should stay selected while it still passes, and be selected again when erasing lets it pass once more. If it does not pass, or the selection is on the first line, the first passing match should be selected, as now. When the terminal grows, a scrolled list should also fill the new rows rather than leave them empty.

The picker keeps its position in the list as two numbers. `selected` is an index into `passing`, and `top` is the first line of `passing` on the screen. Neither says which match the user means, because an index into `passing` only has a meaning for the filter that produced it.

`Refilter` shows the consequence. It clears `passing`, collects the matches that pass `typed`, and then sets `selected` and `top` to 0 without looking at where they stood. It probably runs after every key that can touch the typed text, so Backspace or Ctrl-U with nothing typed pays the same price: the list comes out identical, yet the selection is back on the first line.

Take 40 matches on a terminal of 24 rows. `ListRows` gives 22, and after End `selected` is 39 and `top` is 18. If `Refilter` now runs with nothing typed, `passing` still has all 40 entries, but `selected` and `top` are both 0. If the user types a word that matches 3, 11, 20, 31 and 39 pass, the present lines select match 3, although the match the user had walked to is still in the list. Enter then chooses something the user was not pointing at.

The second way of losing the place is in `Draw`. It lowers `top` when the selection is above it and raises `top` when the selection is below the last row, but it never asks whether the rows are filled. In the same example, let the terminal grow to 44 rows. The list then has 42 rows, `top` stays at 18 because line 39 is still on the screen, and only 22 lines are drawn. Twenty rows stay empty while 18 matches are hidden above.

So I need to remember the match itself. An index into `matches` is stable, because `matches` keeps the search's order and new matches go to its end. I keep that index in a small `Place`, together with the row of the list on which the match stood when the key moved there. After refiltering, I look the match up in the new `passing` and derive `selected` and `top` from it.

The lookup can be a binary search. The loop in `Refilter` pushes increasing indices, so `passing` is sorted, and `std::lower_bound` finds the match or shows that it is missing. `<algorithm>` is already needed for `std::clamp`. A linear search would work as well, but the order is there to be used, and with many matches the filtering itself should remain the dominant cost.

A smaller remedy would be to skip the refiltering when the typed text has not changed. That mends Backspace on an empty prompt, but not a letter that leaves the selected match in the list, nor a trailing blank, which adds no word to the filter. Remembering the match covers all of these with one rule, so I prefer it to a special case per key.

The place must not take over from the ordinary use, which is to type a few letters and press Enter on the first line. While no key has moved the selection, there is no place, and `Refilter` goes on selecting line 0 with `top` at 0. I treat the first line as no place in general: going back there with Home or Up means following the first passing match again. That gives the user a simple way to drop the place, and it leaves the picker's behaviour unchanged for anyone who only types.

When the place does not pass the new filter, the first passing match is selected, as today, but the place is kept. Erasing the word then brings the selection back. In the example, a word that excludes match 39 selects line 0. Clearing it finds match 39 on line 39 again, and the stored row 21 gives `top` 18, which is the view the user left. If the user moves the selection in the narrowed list instead, that move sets a new place or, on the first line, clears the old one.

With the filter that passes 3, 11, 20, 31 and 39, the lookup returns line 4. The stored row is 21, which is more than 4, so `top` becomes 0 and the selection is on the fifth line of a list that fits the screen. `PickedMatch` numbers matches from 1, so Enter now gives number 40 where it would give 4 today. That difference is intended, and it only arises after the selection has been moved below the first line.

For the empty rows, the scrolling needs an upper bound on `top`: the number of passing matches less the rows of the list, or 0 when everything fits. I apply this bound first and the two existing conditions after it, so the selection is always visible. In the example of 44 rows the bound is 0, so all 40 lines are drawn. Without a change of size the bound should never bite on a list that only grows at its end, since the last condition already puts `top` at no more than that value.

The scrolling also has to happen when a key moves the selection, not only while drawing, because the row of the place is known only once `top` has settled. I therefore move it into a function that both `Draw` and the key handling use. The movement keys run after a draw, so `picker.rows` holds the size of the screen the user is looking at. The stored row is a wish rather than a promise: if the terminal has changed its size since, the scrolling adjusts `top` again, so the list may shift by some lines while the selected match stays the same.

An empty list needs care at two points. A movement key finds nothing to select, so it must leave the place alone, and the early return does that before any subtraction from the size. End can then simply ask for a line past the last one and be clamped, which replaces its own test for an empty `passing`. In `Refilter`, the lookup in an empty list reports the match as missing, so `selected` and `top` become 0 as they do now.

Tests should pin the chosen match rather than internal numbers. Useful cases are: moving down, then Backspace with nothing typed, then Enter; moving down, typing a word the match passes, then Enter; typing a word it fails, erasing it, then Enter; and Home followed by typing, which must give the first passing match. For the resize, a scrolled list on a taller screen should draw as many lines as there are matches or rows, whichever is fewer.

@@ -3,6 +3,12 @@
 // The search hands each match over under a lock and wakes the picker; the
 // picker draws from its own copy. When the user has chosen, the process
 // ends without waiting for the search.
+//
+// The list keeps the user's place: the match a key moved the selection to
+// stays selected while typing narrows the list and erasing widens it, and
+// is selected again when erasing lets it pass once more. As long as the
+// selection has not been moved below the first line, the first match that
+// passes is the selected one, whatever is typed.
 #include "output/pick.h"
 
 #include <algorithm>
@@ -56,6 +62,16 @@
   host::WakePicker();
 }
 
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// The user's place in the list: the match a key last moved the selection
+// to, and the row of the list it stood on then. The match is remembered,
+// not its line, because its line changes with what is typed.
+struct Place {
+  std::size_t match = kNoMatch;  // in Picker::matches
+  std::size_t row = 0;           // 0 for the list's first row on the screen
+};
+
 struct Picker {
   std::vector<FoundMatch> matches;   // in the search's order
   std::vector<std::string> shown;    // each match's path as the screen shows it
@@ -63,6 +79,9 @@
   std::string typed;
   std::size_t selected = 0;  // in passing
   std::size_t top = 0;       // the first line of passing on the screen
+  // Kept while its match does not pass what was typed; the first match
+  // that passes is selected meanwhile.
+  Place place;
   bool searching = true;
   int rows = 0;
   int columns = 0;
@@ -77,6 +96,55 @@
   return static_cast<std::size_t>(picker.rows >= 3 ? picker.rows - 2 : picker.rows);
 }
 
+// Scrolls the list so that the selected line is on the screen, and so that
+// no row stays empty while there are lines above the first one shown, as
+// there would be after the screen has grown.
+void ScrollList() {
+  const std::size_t listRows = ListRows();
+  const std::size_t lines = picker.passing.size();
+  const std::size_t lastTop = lines > listRows ? lines - listRows : 0;
+  picker.top = std::min(picker.top, lastTop);
+  if (picker.selected < picker.top) picker.top = picker.selected;
+  if (picker.selected >= picker.top + listRows) picker.top = picker.selected + 1 - listRows;
+}
+
+// The line of passing that holds `match`, or the number of lines when it
+// does not pass. passing is in the order of matches, so it is sorted.
+std::size_t LineOfMatch(std::size_t match) {
+  const auto at = std::lower_bound(picker.passing.begin(), picker.passing.end(), match);
+  if (at == picker.passing.end() || *at != match) return picker.passing.size();
+  return static_cast<std::size_t>(at - picker.passing.begin());
+}
+
+// Selects a line of passing (the last one when `line` is past it) for a
+// key that moves the selection, and makes it the user's place. The first
+// line is no place: from there the selection follows the first match that
+// passes, as it does before any key has moved it.
+void SelectLine(std::size_t line) {
+  if (picker.passing.empty()) return;
+  picker.selected = std::min(line, picker.passing.size() - 1);
+  ScrollList();
+  if (picker.selected == 0) {
+    picker.place = Place{};
+    return;
+  }
+  picker.place = {picker.passing[picker.selected], picker.selected - picker.top};
+}
+
+// After passing was made anew: selects the user's place again, on the row
+// it had where there are lines enough above it, or the first line when
+// there is no place or its match does not pass.
+void ReturnToPlace() {
+  const std::size_t line = LineOfMatch(picker.place.match);
+  if (line == picker.passing.size()) {
+    picker.selected = 0;
+    picker.top = 0;
+    return;
+  }
+  picker.selected = line;
+  picker.top = line - std::min(line, picker.place.row);
+}
+
 void TakeHandedOver() {
   std::vector<FoundMatch> arrived;
   {
@@ -92,20 +160,22 @@
   }
 }
 
+// Makes passing anew for what is typed now; the user's place stays
+// selected if its match passes.
 void Refilter() {
   picker.passing.clear();
   for (std::size_t i = 0; i < picker.matches.size(); ++i)
     if (PassesFilter(picker.shown[i], picker.typed)) picker.passing.push_back(i);
-  picker.selected = 0;
-  picker.top = 0;
-}
-
+  ReturnToPlace();
+}
+
+// Moves the selection by so many lines, as far as the list goes.
 void MoveSelection(std::ptrdiff_t by) {
   if (picker.passing.empty()) return;
   const auto last = static_cast<std::ptrdiff_t>(picker.passing.size()) - 1;
   const std::ptrdiff_t to =
       std::clamp(static_cast<std::ptrdiff_t>(picker.selected) + by, std::ptrdiff_t{0}, last);
-  picker.selected = static_cast<std::size_t>(to);
+  SelectLine(static_cast<std::size_t>(to));
 }
 
 host::ScreenLine MatchLine(std::size_t match, bool selected) {
@@ -130,8 +200,8 @@
 void Draw() {
   host::PickerScreenSize(&picker.rows, &picker.columns);
   const std::size_t listRows = ListRows();
-  if (picker.selected < picker.top) picker.top = picker.selected;
-  if (picker.selected >= picker.top + listRows) picker.top = picker.selected + 1 - listRows;
+  // The screen may have changed its size since the selection was made.
+  ScrollList();
   std::vector<host::ScreenLine> lines;
   int cursorColumn = 0;
   if (picker.rows >= 3) {
@@ -205,10 +275,10 @@
         MoveSelection(static_cast<std::ptrdiff_t>(ListRows()));
         break;
       case host::KeyKind::kHome:
-        picker.selected = 0;
+        SelectLine(0);
         break;
       case host::KeyKind::kEnd:
-        picker.selected = picker.passing.empty() ? 0 : picker.passing.size() - 1;
+        SelectLine(picker.passing.size());
         break;
       case host::KeyKind::kEnter:
         if (!picker.passing.empty()) return Chosen(picker.selected, picked);
